Several platform tests report a pass where the thing they watch has failed, or handle a failure badly. A read error looks like the end of input, both for standard input and in the test worker. Some of the large tables hold identical bytes, so an overlap can go unseen. The tick test accepts a clock that stands still and fails at the documented 32-bit wrap. The code page test cannot see writes past the buffer. A failed read-back in the mute test throws, and a failed worker check leaves processes running. The tests should report such faults and clean up after themselves.

These tests share one weakness: the way they deal with failure. Some checks give the same answer for a working platform layer and a broken one, and others go wrong themselves once something has failed. I want each of them to show the fault it is meant to show, without changing what a healthy platform layer has to deliver.

The clearest case is the ReadInput loop. It runs while readInput answers more than 0 and then compares only the gathered text. The platform header promises 0 at the end of input and a negative value on an error, yet the loop drops the last answer. If readInput delivered "xboard\r\nnew\r\n" and then answered -1 where the pipe has ended, got would equal text and the test would pass. I keep n alive after the loop and expect it to be 0, so that answer now fails.

That makes the distinction between end and error worth a case of its own. With both ends of a pipe closed apart from the copy on descriptor 0, a read must answer 0. Once descriptor 0 is closed too, a read must answer something below 0. Closing the descriptor is a more portable way to cause an error than reading the writing end of a pipe, because some systems allow reads there. Redirect puts the real standard input back from its saved copy when the test leaves.

The worker function upperCaser has the same flaw. Its loop ends on 0 and on a negative answer alike, and then it returns 7, which its comment reserves for the end of the requests. So a worker whose readSome fails at the end reports success. I let it return 7 only when n is 0, and 2 otherwise; 1 is already taken by a failed write. No process is needed to pin this down: upperCaser(-1, -1) gives 7 today if readSome answers a negative value for the invalid descriptor, as the header promises, and gives 2 afterwards.

The large-table test fills each table with the low byte of n + i, where n is the table's size. Sizes 4096 and 2 MiB are both multiples of 256, so both tables hold exactly i modulo 256. Sizes 1 and 4097 also agree modulo 256, as do 4095 and 2 MiB minus 1. If the 2 MiB table started at the first byte of the 4096-byte table, it would write 0, 1, 2 and so on over the same values, and wrong would stay 0. Page-aligned mappings are just where such an overlap would probably occur.

Using the table's index instead of its size solves this. The byte becomes k + i, so in the same example the 4096-byte table, with index 2, expects 2 in its first byte and finds 5, and all of its 4096 bytes count as wrong. There are seven tables, so two indices never differ by a multiple of 16. As long as blocks start at multiples of 16, which any allocator used here probably guarantees, shared memory must show differing bytes. Comparing address ranges would also work, but writing and reading back keeps the test about the caller's use of the memory.

The order of checking and releasing stays as it is. Each table is released right after its own check, while later ones are still unchecked, so a release that damages a neighbour can still be noticed.

The tick test has two faults in opposite directions. It compares now >= last, although the header says that the count wraps at 32 bits after 49 days. If last is 4294967295 and now is 0, the present check fails on a correct clock. The unsigned difference now - last is 1 in that case, so I require the difference to be below 2 to the power of 31. A real step back from 100 to 99 gives 4294967295 and still fails.

The other fault is that a thousand calls in a row probably finish within one millisecond, so the loop mostly compares a number with itself. A tickCount that always answers 5 passes today. I add a pause of 2 ms before every hundredth reading, ten in all, and then expect the count to have advanced by at least 10. The pauses take at least 20 ms together, so the bound leaves room for a coarse system clock. I set no upper bound, since a loaded machine may stretch any pause.

The code page test says that a long text is cut and never overrun, but it passes the whole of a six-byte array and looks at the result with EXPECT_STREQ, which stops at the first zero byte. A conversion that put its zero at index 5 and one more at index 6 would pass, because nothing looks beyond the array. I give the function a larger string filled with '#' and tell it only n bytes, so that the bytes from n onwards can be compared with what was there before.

With that in place, it costs little to try each n from 1 to 14, the length of the converted text. All of those sizes force a cut. For n equal to 6 the expected text is "K\x94nig", exactly as today; for n equal to 2 it is "K", and for n equal to 1 it is empty. The string is 22 bytes long, so even a conversion that ignored n entirely, writing 15 bytes with its zero, would stay inside it and be reported instead of damaging the stack.

In the mute test, the result of pread goes straight through size_t into resize. On a failed read, -1 becomes the largest size_t value and resize throws std::length_error. The test then fails with an exception about a string length, and the close and unlink that follow are skipped, so the temporary file stays behind. I store the result, close and unlink first, then assert that it is not negative, and only then resize.

The worker test can leave processes behind. If the second worker cannot start, or the write to w[1].requests fails, the ASSERT returns from the test before endWorker is reached. I wrap each Worker in a small class whose destructor calls stopWorker if the worker was started and has not been ended. I chose stopWorker there because endWorker waits for the worker to finish, which could hang when the worker is the thing that is broken. The class keeps its own flag, since the header does not promise that endWorker resets the record.

The Worker array itself stays, so the calls that use w directly remain as they are, and the wrappers are destroyed before the array they refer to. On a healthy system both workers still end through endWorker with status 7, and the destructors have nothing to do. All of the new expectations follow from the platform and code page headers, so they should hold with the implementation as it stands.

@@ -64,8 +64,25 @@
     close(p[1]);
     char buf[64];
     std::string got;
-    for (long n; (n = readInput(buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    long n;
+    while ((n = readInput(buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    // The reading stopped at the end of the input, not at an error.
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(got, text);
+}
+
+TEST(ReadInput, AnErrorIsNotTheEndOfInput) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    Redirect in(0, p[0]);
+    close(p[0]);
+    close(p[1]);
+    char buf[8];
+    // Nobody is left to write: the end of the input.
+    EXPECT_EQ(readInput(buf, sizeof buf), 0);
+    // A closed descriptor cannot be read at all.
+    close(0);
+    EXPECT_LT(readInput(buf, sizeof buf), 0);
 }
 
 TEST(MuteOutput, NothingPrintedBetweenMuteAndRestoreArrives) {
@@ -88,9 +105,12 @@
         std::fflush(stdout);
     }
     std::string got(64, '\0');
-    got.resize(size_t(pread(file, got.data(), got.size(), 0)));
+    const ssize_t size = pread(file, got.data(), got.size(), 0);
     close(file);
     unlink(name);
+    // A failed read answers -1, which is no length for the text.
+    ASSERT_GE(size, 0);
+    got.resize(size_t(size));
     EXPECT_EQ(got, "before after");
 }
 
@@ -101,16 +121,21 @@
 TEST(LargeTable, EveryByteIsUsableAndTablesDoNotOverlap) {
     const size_t sizes[] = {1, 4095, 4096, 4097, (size_t(2) << 20) - 1, size_t(2) << 20, (size_t(6) << 20) + 12};
     std::vector<unsigned char*> tables;
+    // Table k counts up from k, not from its size: several sizes agree in
+    // their low byte, and such tables would hold the same bytes. Blocks start
+    // at multiples of 16 at least, so with fewer than 16 tables any memory
+    // that two of them shared would show a wrong byte.
+    const auto byteOf = [](size_t k, size_t i) { return static_cast<unsigned char>(k + i); };
     for (size_t n : sizes) {
         auto* t = static_cast<unsigned char*>(allocateLargeTable(n));
         ASSERT_NE(t, nullptr) << n;
-        for (size_t i = 0; i < n; ++i) t[i] = static_cast<unsigned char>(n + i);
+        for (size_t i = 0; i < n; ++i) t[i] = byteOf(tables.size(), i);
         tables.push_back(t);
     }
     for (size_t k = 0; k < tables.size(); ++k) {
         const size_t n = sizes[k];
         size_t wrong = 0;
-        for (size_t i = 0; i < n; ++i) wrong += tables[k][i] != static_cast<unsigned char>(n + i);
+        for (size_t i = 0; i < n; ++i) wrong += tables[k][i] != byteOf(k, i);
         EXPECT_EQ(wrong, 0u) << n;
         releaseLargeTable(tables[k], n);
     }
@@ -124,12 +149,20 @@
 }
 
 TEST(TickCount, NeverGoesBackwards) {
-    uint32_t last = tickCount();
+    const uint32_t first = tickCount();
+    uint32_t last = first;
     for (int i = 0; i < 1000; ++i) {
+        // A pause now and then, so that the count changes while it is watched.
+        if (i % 100 == 99) usleep(2000);
         uint32_t now = tickCount();
-        EXPECT_GE(now, last);
+        // The difference is taken modulo 2^32: the wrap of the count is a
+        // small step forwards, a step backwards lands in the upper half.
+        EXPECT_LT(now - last, uint32_t(1) << 31) << now << " after " << last;
         last = now;
     }
+    // The ten pauses take 20 ms at least; half of that allows for a coarse
+    // clock and still shows one that stands still.
+    EXPECT_GE(last - first, 10u);
 }
 
 TEST(CodePage437, GermanLettersBecomeTheirConsoleBytes) {
@@ -150,30 +183,71 @@
         toCodePage437(c.utf8, out, sizeof out);
         EXPECT_STREQ(out, c.cp437);
     }
-    // A text longer than the buffer is cut, never overrun.
-    char small[6];
-    toCodePage437("K\u00f6nig und Dame", small, sizeof small);
-    EXPECT_STREQ(small, "K\x94nig");
+    // A text longer than the buffer is cut, never overrun, wherever the cut
+    // falls: the bytes behind the n it may use stay as they were.
+    const std::string whole = "K\x94nig und Dame";
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string small(whole.size() + 8, '#');
+        toCodePage437("K\u00f6nig und Dame", small.data(), n);
+        EXPECT_STREQ(small.c_str(), whole.substr(0, n - 1).c_str());
+        EXPECT_EQ(small.substr(n), std::string(small.size() - n, '#'));
+    }
     // POSIX terminals get the text as it is kept.
     const char* text = "Eintr\u00e4ge";
     EXPECT_EQ(consoleText(text), text);
 }
 
 // A worker that answers each request line with the line upper-cased and
-// ends with status 7 when the requests end.
+// ends with status 7 when the requests end, 1 when a reply cannot be
+// written and 2 when the requests cannot be read.
 int upperCaser(int requests, int replies) {
     char buf[64];
-    for (long n; (n = readSome(requests, buf, sizeof buf)) > 0;) {
+    long n;
+    while ((n = readSome(requests, buf, sizeof buf)) > 0) {
         for (long i = 0; i < n; ++i)
             if (buf[i] >= 'a' && buf[i] <= 'z') buf[i] = char(buf[i] - 32);
         if (!writeAll(replies, buf, size_t(n))) return 1;
     }
-    return 7;
+    return n == 0 ? 7 : 2;
+}
+
+// Looks after one worker of a test. A failed check may leave the test before
+// its workers are ended; one still running then is stopped, so that no
+// process outlives the test that started it.
+class TestWorker {
+public:
+    TestWorker(Worker& w) : worker_(w) {}
+    ~TestWorker() {
+        if (running_) stopWorker(worker_);
+    }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    bool start(int (*body)(int requests, int replies)) {
+        running_ = startWorker(body, worker_);
+        return running_;
+    }
+    // Ends the worker the regular way and answers its exit status.
+    int end() {
+        running_ = false;
+        return endWorker(worker_);
+    }
+
+private:
+    Worker& worker_;
+    bool running_ = false;
+};
+
+TEST(Workers, AFailedReadIsNotTheEndOfTheRequests) {
+    // Run in this process: no descriptor has the number -1.
+    EXPECT_EQ(upperCaser(-1, -1), 2);
 }
 
 TEST(Workers, AnswerTheirRequestsAndEndWithTheirStatus) {
     Worker w[2];
-    for (Worker& one : w) ASSERT_TRUE(startWorker(upperCaser, one));
+    TestWorker started[2] = {w[0], w[1]};
+    for (TestWorker& one : started) ASSERT_TRUE(one.start(upperCaser));
     ASSERT_TRUE(writeAll(w[1].requests, "second\n", 7));
     // Only the second has something to say.
     EXPECT_EQ(awaitReply(w, 2), 1);
@@ -189,7 +263,7 @@
     }
     EXPECT_EQ(got[0], "FIRST\n");
     EXPECT_EQ(got[1], "SECOND\n");
-    for (Worker& one : w) EXPECT_EQ(endWorker(one), 7);
+    for (TestWorker& one : started) EXPECT_EQ(one.end(), 7);
     EXPECT_GE(processorCount(), 1);
 }
 
